The script reader's fuzz target misjudges some cases when it compares the file reading with the memory reading. If the scratch file opens but the input is not written in full, for example on a full disk, the run can abort as if the two readings disagreed, although the reader did nothing wrong. The comparison also ignores `invertAlphas` and the shadow `scale`, so a real difference there goes unnoticed. Finally, the promise that a missing file changes nothing is not checked here. An incomplete write should end the run quietly, and the other two cases should be checked.

The file half of this target writes the input to the scratch path, reads it back with `ReadSequenceScript` and compares the result with the reading from memory. A failed `fopen` is already treated as harmless and returns 0. The step after it is not as careful: the result of `fwrite` is dropped, and so is the result of `fclose`. If the disk fills up, the file holds only the start of the input, and the target still goes on to compare as if the file were complete.

Take a text of 5000 bytes whose last line sets `frames` to 24, and suppose that only the first 4096 bytes reach the disk. The memory reading has `frames` at 24, while the file reading keeps its default of 0, so today the run aborts and blames the reader for a storage problem. With the change, `fwrite` returns 4096, or `fclose` reports the failed flush, and the run ends with 0. The check on `fclose` matters as much as the count, because stdio buffers output and a small input may only hit the disk when the stream closes.

The comparison has the opposite weakness. `SameSettings` goes from `top` straight to `alignIndividually`, and from `generateShadows` straight to `sunElevation`, so `invertAlphas` and `shadowParameters.scale` are left out. If one reading gave `invertAlphas` 1 and the other 0, with all else equal, the function would return true today, even though the comment at the call says that any differing field aborts. With the change it returns false. `scale` goes through the same `same` lambda as the other floats, so it is compared by its bytes and a NaN with the same bits still counts as equal. Both readings start from the same defaults and should apply the same text, so neither comparison should fail with the reader as it stands.

The missing file is the third gap. The reader's declaration promises that a missing or unreadable file changes nothing, but this target only ever reads a file that it has just written. I copy the settings from memory, read a path that does not exist into the copy and require the copy to be unchanged. Starting from `fromMemory` rather than from fresh settings is deliberate: a reader that wrongly reset everything to defaults would look correct on a fresh object, but is caught as soon as the input has changed one compared field. This check also benefits from the two added fields.

For the path I append `.missing` to the scratch name. `FuzzScratchFile` gets that name from `mkstemp`, so it is unique to the process, and the target creates nothing with the longer name. Removing the scratch file and reading its own path would also work, but it would give up the name that `mkstemp` reserved. The new check comes before the write, so it still runs when the scratch file cannot be opened or filled.

I put the writing into a small helper, `WriteScratch`, that returns true only when the stream opened, all bytes were accepted and the close succeeded. The alternative is to keep it inline with another early return after `fclose`, but then the two harmless outcomes need separate exits with the same meaning. Aborting on a failed write would be wrong, since an abort here stands for a fault in the reader. Empty input still counts as a complete write: `fwrite` is skipped, the written count stays 0 and equals `size`, and the comparison goes ahead if the close succeeds.

The comment at the top of the file has to mention the missing-file check and the skipped comparison, because it lists what the target verifies. This target is itself the test, so no separate one is needed. The inputs worth having in a corpus are the empty text, a text that changes `invertAlphas`, and one that changes the shadow `scale`. The short write is best tried by hand with the temporary folder on a very small file system, where the run should end quietly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings-file ("script.txt") reader, from
 // memory and through a file, and checks that both readings agree and that a
 // frame list never holds more entries than the text has characters or an
-// entry below the empty one.
+// entry below the empty one. Reading a missing file must leave the settings
+// as they were. When the scratch file cannot be written in full, the two
+// readings are not compared.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,16 +22,29 @@
 bool SameSettings(const SequenceSettings& a, const SequenceSettings& b) {
   auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
   return a.regPoint[0] == b.regPoint[0] && a.regPoint[1] == b.regPoint[1] && same(a.radius, b.radius) &&
-         same(a.bottom, b.bottom) && same(a.top, b.top) && a.alignIndividually == b.alignIndividually &&
+         same(a.bottom, b.bottom) && same(a.top, b.top) && a.invertAlphas == b.invertAlphas &&
+         a.alignIndividually == b.alignIndividually &&
          a.views == b.views && a.frames == b.frames && a.bitmapOrder == b.bitmapOrder && a.frameList == b.frameList &&
          a.noRotation == b.noRotation && a.ticksPerFrame == b.ticksPerFrame && a.keyFrame == b.keyFrame &&
          a.loopFrame == b.loopFrame && a.firstSoundTag == b.firstSoundTag && a.keySoundTag == b.keySoundTag &&
          a.lastSoundTag == b.lastSoundTag && a.transferPeriod == b.transferPeriod &&
          a.transferMode == b.transferMode && a.generateShadows == b.generateShadows &&
+         same(a.shadowParameters.scale, b.shadowParameters.scale) &&
          same(a.shadowParameters.sunElevation, b.shadowParameters.sunElevation) &&
          same(a.shadowParameters.sunYaw, b.shadowParameters.sunYaw) &&
          same(a.shadowParameters.maxDarkness, b.shadowParameters.maxDarkness) &&
          same(a.shadowParameters.maxFalloff, b.shadowParameters.maxFalloff);
+}
+
+// Replaces the file at path with the input. True only when every byte arrived: output is buffered,
+// so a full disk may show in fwrite's count or not before fclose.
+bool WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t written = 0;
+  if (size) written = std::fwrite(data, 1, size, f);
+  const bool closed = std::fclose(f) == 0;
+  return closed && written == size;
 }
 }  // namespace
 
@@ -52,11 +67,15 @@
   if (!knownMode) std::abort();
 
   const std::string& path = FuzzScratchFile();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // A scratch file that cannot be opened ends the run without failing it.
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // No file of this name is ever made, so reading it must change nothing. The copy starts from the
+  // settings the text gave, so that a reader falling back to the defaults is noticed too.
+  SequenceSettings untouched = fromMemory;
+  ReadSequenceScript(path + ".missing", untouched);
+  if (!SameSettings(fromMemory, untouched)) std::abort();
+
+  // A scratch file that cannot be opened or written in full ends the run without failing it: a
+  // shortened text may rightly read differently.
+  if (!WriteScratch(path, data, size)) return 0;
   SequenceSettings fromFile;
   ReadSequenceScript(path, fromFile);
   // Any field that differs between the two readings aborts.
